The deep search tests only ever let the maximizer move at the root. The rules of a search also allow the minimizer to start, and no algorithm is tried that way on a tree nested to the limit with a small stack. The test tree cannot simply be reused, because its value comes from the bottom only when the maximizer starts. Run both deep tests, the walk by every algorithm under every order and the minimax count, with the minimizer at the root too. Also check on small trees that the bottom leaf decides the value for either starting player.

Both deep tests build their tree with `buildTree(comb(maxDepth))` and evaluate it with `minmax(&root)`, whose player defaults to `player::max`. The walk test sets `rules.order` and `rules.seed` but leaves `rules.root` at its default, and the minimax test passes a plain `searchRules{}`. So the maximizer moves at the root in every deep run. `searchRules` has a root player precisely because the other case is supported, and that case swaps which levels maximize, so it is worth covering at full depth.

Setting `rules.root` alone would not be enough, because `comb` fixes its side leaves by the parity of the level. Even levels get a leaf from -50 to 6 and odd levels get one from 8 to 60. These leaves are worse than 7 for the mover only while even levels maximize. With the minimizer at the root, each side leaf becomes better than 7 for the player who moves there, and the property described in the comment above `comb` is lost.

Three groups show this. Today `comb(3)` gives "(-50,((-33,7),45))". With the maximizer at the root, the innermost group is worth max(-33, 7) = 7, the middle one min(7, 45) = 7, and the root max(-50, 7) = 7. With the minimizer at the root, the same text gives min(-33, 7) = -33, then max(-33, 45) = 45, then min(-50, 45) = -50. The value is now the root's own first leaf, and the 7 at the bottom plays no part in it. A deep test on such a tree would no longer demand that the search reach the bottom.

So `comb` has to know who starts. I give it a `rootPlayer` parameter and choose the range of each side leaf with `maximizes(level, rootPlayer)`, the level rule that the tree layer already provides. For three groups and the minimizer at the root it then produces "(8,((29,7),-13))". The innermost group is worth min(29, 7) = 7, the middle one max(7, -13) = 7, and the root min(8, 7) = 7. For the maximizer, `maximizes` is true exactly on the even levels, so the text is the same as today's.

The position of the side leaf stays tied to parity: first on even levels, last on odd ones. That is a matter of shape and not of who moves. A consequence is that, as written, the minimizer's levels have the leaf first when the minimizer starts, whereas they have it last when the maximizer starts. The second run is therefore not just the first with its signs reversed, which makes it a more useful case.

An alternative would be to keep `comb` unchanged and wrap its result in one more group, so that the old root ends up on a level of the right player. That would exceed `maxDepth` unless the comb were shortened by one, and it would make the root a position with a single child. The count in the minimax test, which expects two positions on every level below the root, would then need a special case. Choosing the leaves by player keeps the two trees equal in shape and keeps the expected counts common to both.

For the tests themselves, I turn each body into a function that takes the starting player, and call it from one test per player. A further loop inside the walk test would also work, but it would add a level of nesting to a body that already loops over algorithms and orders. Separate tests also put the starting player in the name of a failing test, so the trace does not need to mention it. The existing test names stay and go on covering the maximizer. A fatal assertion inside a helper returns only from that helper, which is harmless here because each test does nothing after the call.

The same player has to reach three places in each test: the comb, the evaluation and the search rules. If the evaluation used one player and the search the other, they could disagree on the value. `evaluatedTree` builds and evaluates with one player, so it replaces the separate calls to `buildTree` and `minmax`, and both still run on the test's own thread.

Running time deserves some thought, since a search that repeats work at each of 10000 levels could become slow. The side leaves still lie between -50 and 60 with 7 strictly between the two ranges, so there are few distinct values for a window to narrow over or for a pass to step through. I expect the minimizer's runs to cost about as much as the maximizer's, which roughly doubles the cost of these two tests.

The comb is now intricate enough to deserve a check of its own. A small test pins both three-group texts literally, which fixes the ranges and the placement of the leaves. It then checks that the value is 7 for depths 1 to 8 and either player, so that the innermost group falls on a maximizing and on a minimizing level in both cases. If the helper ever goes wrong, that test points to the tree before anyone suspects a search.

@@ -43,16 +43,17 @@
 // A comb `depth` groups deep: each group holds a leaf and the next group,
 // the leaf first on even levels and last on odd ones, the deepest group
 // holding a 7 besides. Every side leaf is worse than 7 for the mover
-// there (from -50 to 6 for the maximizer of even levels, 8 to 60 for the
-// minimizer), so the value is 7 and no search can find it without going
-// down to the bottom; the side leaves vary so that some positions cut and
-// some PVS probes fall inside their window.
-std::string comb(int depth) {
+// there when `rootPlayer` moves at level 0 (from -50 to 6 on the levels
+// that maximize, 8 to 60 on those that minimize), so the value is 7 and no
+// search can find it without going down to the bottom; the side leaves vary
+// so that some positions cut and some PVS probes fall inside their window.
+std::string comb(int depth, player rootPlayer) {
   std::string text;
   std::string closing;
   for (int level = 0; level < depth; ++level) {
     const std::string leaf = std::to_string(
-        level % 2 == 0 ? -50 + (level * 37) % 57 : 8 + (level * 37) % 53);
+        maximizes(level, rootPlayer) ? -50 + (level * 37) % 57
+                                     : 8 + (level * 37) % 53);
     if (level % 2 == 0) {
       text += "(" + leaf + ",";
       closing.insert(0, ")");
@@ -90,9 +91,25 @@
   }
 };
 
-TEST(runAlgorithm, EveryAlgorithmWalksTheDeepestTreeOnASmallStack) {
-  node root = buildTree(comb(maxDepth));
-  minmax(&root);
+// Three groups written out for each player at the root: the shape is the
+// same, the ranges of the side leaves trade levels, and the 7 at the bottom
+// is the value at this depth and at others, even and odd.
+TEST(comb, IsWorthItsDeepestLeafWhoeverMovesAtTheRoot) {
+  EXPECT_EQ("(-50,((-33,7),45))", comb(3, player::max));
+  EXPECT_EQ("(8,((29,7),-13))", comb(3, player::min));
+  for (const player rootPlayer : {player::max, player::min}) {
+    for (int depth = 1; depth <= 8; ++depth) {
+      EXPECT_EQ(
+          7, evaluatedTree(comb(depth, rootPlayer), rootPlayer).getValue())
+          << "depth " << depth;
+    }
+  }
+}
+
+// Runs every algorithm under every order on the deepest comb, `rootPlayer`
+// moving at the root, and checks what each run returns and tells.
+void walkWithEveryAlgorithm(player rootPlayer) {
+  node root = evaluatedTree(comb(maxDepth, rootPlayer), rootPlayer);
   const int height = measureTree(root).height;
   ASSERT_EQ(maxDepth, height);
   for (const searchAlgorithm algorithm :
@@ -103,6 +120,7 @@
       SCOPED_TRACE(testing::Message() << algorithmName(algorithm) << " "
                                       << orderName(order));
       searchRules rules;
+      rules.root = rootPlayer;
       rules.order = order;
       rules.seed = 7;
       const algorithmRules asked{rules, algorithm, 0};
@@ -134,16 +152,25 @@
   }
 }
 
+TEST(runAlgorithm, EveryAlgorithmWalksTheDeepestTreeOnASmallStack) {
+  walkWithEveryAlgorithm(player::max);
+}
+
+TEST(runAlgorithm, EveryAlgorithmWalksTheDeepestTreeForAMinimizingRoot) {
+  walkWithEveryAlgorithm(player::min);
+}
+
 // The comb's figures as worked out from its shape, for the searches whose
 // counts follow from it alone: minimax visits both children everywhere, so
-// each level but the root's has two positions and the last two leaves.
-TEST(runAlgorithm, MinimaxCountsEveryLevelOfTheDeepestTree) {
-  node root = buildTree(comb(maxDepth));
-  minmax(&root);
+// each level but the root's has two positions and the last two leaves,
+// whichever player moves at the root.
+void countWithMinimax(player rootPlayer) {
+  node root = evaluatedTree(comb(maxDepth, rootPlayer), rootPlayer);
   algorithmFigures figures;
   runOnSmallStack([&] {
     figures = runAlgorithm(
-        root, algorithmRules{searchRules{}, searchAlgorithm::minimax, 0});
+        root, algorithmRules{searchRules{rootPlayer}, searchAlgorithm::minimax,
+                             0});
   });
   EXPECT_EQ(1u + 2u * maxDepth, figures.visited);
   EXPECT_EQ(std::uint64_t{maxDepth} + 1, figures.leavesVisited);
@@ -153,4 +180,12 @@
   }
 }
 
+TEST(runAlgorithm, MinimaxCountsEveryLevelOfTheDeepestTree) {
+  countWithMinimax(player::max);
+}
+
+TEST(runAlgorithm, MinimaxCountsEveryLevelForAMinimizingRoot) {
+  countWithMinimax(player::min);
+}
+
 }  // namespace
